The step tests check a step's output only with colours switched on, and the one printed header they compare belongs to a label that needs no padding. Broken alignment for shorter labels, or stray escape codes in plain output, would go unnoticed. Please cover output without colours for the existing verdict cases, and the header padding for a few shorter labels. Also check that a step's callbacks work on the caller's progress, and that a check's own output comes after the header. A step that does not run should stay silent with colours on too.

The table test runs one step per case, captures what `runStep` prints and compares it with `"Testing remote mgr..." + c.line`. Before the call it switches colours on, and after the call it switches them off. The result's fields are then compared one by one. That covers the coloured line and the recorded result well, but it leaves out three parts of what `runStep` and its neighbours promise.

The first part is the header. The declaration of `printHeader` says that the text is padded to 21 columns. "Testing " is 8 characters, "remote mgr" is 10 and the dots are 3, which makes exactly 21. The expected string therefore contains no padding at all. If the padding disappeared from the implementation, this comparison would still succeed, although the verdicts after shorter labels would no longer line up with the others.

The second part is plain output. The console module switches colours off when standard output is not a terminal, so plain text is what ends up in a pipe or a log file. The table calls `setColours(true)` before `runStep`, so it says nothing about this mode. The expected text needs no extra column in the table: without escape codes the line is the result's message followed by a newline, and `c.message` already holds that message.

The third part is the `Progress` argument. The first callback takes it as a const reference and the check takes it as a mutable reference, because a check can learn something that later steps need. The DNS server found by the DHCP check is the documented example. If `runStep` handed the check a copy, the code would still compile and the learnt value would be lost. The table and the test for a step that is not run do not look at `p` after the call, so I want a test that does.

All of these tests need the same sequence: set the colour switch, capture, run, switch colours off, read the text. Repeating it in each test would be clumsy, and the reset is easy to forget. I put it into a small helper, `run`, which returns the optional result and the captured text together in a struct called `Ran`. The helper switches colours off before it returns, so a failed `ASSERT` in a test body cannot leave them on. That keeps the guarantee which the comment in the loop explains today, and the comment's reason moves to the helper.

An alternative is a guard object that resets the colours in its destructor. It would work, but each test would still have to create a capture and call `runStep` itself. Another alternative is an inner loop over both colour settings in the table test. That would indent the whole body once more and make the duration checks run twice for no gain. Calling the helper a second time at the end of each case is shorter, and it keeps the coloured assertions as they are.

Take a case whose message is "OK". Under the present lines only the coloured form is compared, so an escape code printed regardless of the switch goes unnoticed. Under the new lines the second call has to yield exactly "Testing remote mgr...OK" and a newline, and any stray code breaks the comparison. The second call also checks that a result exists and that its message is still `c.message`, because the record should not depend on how the terminal is set up.

For the padding I choose the labels "NTP", "DHCP" and "endpoints". "Testing NTP..." has 14 characters and needs 7 spaces, "Testing DHCP..." has 15 and needs 6, and "Testing endpoints..." has 20 and needs 1. The last one sits right next to the limit, so it also catches a width that is one too small. I write the expected headers as literals, because computing the spaces in the test would repeat the implementation's logic. The check in this test returns a default `Finding`, whose verdict is `ok`, so the full text is the header followed by "OK" and a newline, and no sleep is needed.

I leave labels that exceed 21 columns alone. The declaration speaks only of padding, and a header that is already too long probably comes out unchanged, but I would rather not fix that behaviour in a test without a clear statement to rest on.

The test for the shared progress uses a step labelled "DHCP" that runs only while `p.answers.dnsServer` is empty. Its check prints a line of its own and then stores a value there. The expected output is the padded header, then "own line", then "OK", which also pins down that the header is written before the check starts. After the call, the caller's `p.answers.dnsServer` must hold "learnt". A second run of the same step on the same `p` must give no result, which shows that the first callback reads the updated object as well.

The test for a step that is not run switches to the helper too. Its present lines capture the output without setting the colour switch themselves, so the mode is whatever the process has at that moment. I run it with colours on, since this is the stricter setting: empty colour codes around no text would then appear in the capture. Both existing expectations stay, namely an empty optional and an empty string.

The remaining changes are small. The file now calls `console::print` directly, so it should include the console header itself instead of relying on the capture helper to bring it in. The helper and the new tests also use `std::optional`, `std::string_view`, `std::move` and `std::pair`, so their standard headers are included as well. The new expectations follow from the declared behaviour of the step, the header and the console functions, so the program itself should need no change.

@@ -3,10 +3,15 @@
 #include "sitetest/sequence.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "console/output.h"
 #include "sitetest/options.h"
 #include "support/capture.h"
 
@@ -20,6 +25,22 @@
 Finding slowly(Progress&) {
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
   return given;
+}
+
+// What one call of runStep() returned and printed.
+struct Ran {
+  std::optional<model::TestResult> result;
+  std::string text;
+};
+
+// Runs step with colours on or off and captures its output. Colours are off again on return,
+// because a failed ASSERT leaves a test at once and would keep them on for later tests.
+Ran run(const Step& step, Progress& p, bool colours) {
+  console::setColours(colours);
+  testing::StdoutCapture cap;
+  auto result = runStep(step, p);
+  console::setColours(false);
+  return {std::move(result), cap.text()};
 }
 
 TEST(Step, LineInTheVerdictsColourAndItsResult) {
@@ -60,13 +81,9 @@
     // unchanged.
     given.details = {{{"server", "10.0.0.1"}}};
     Progress p{{&SensorXovis, &NetworkDHCP, "", "", "", 0}, none};
-    console::setColours(true);
-    testing::StdoutCapture cap;
-    auto r = runStep(step, p);
-    // Colours go off before the checks, because a failed ASSERT leaves the test at once and would
-    // keep them on for later tests.
-    console::setColours(false);
-    EXPECT_EQ(cap.text(), "Testing remote mgr..." + c.line);
+    const Ran coloured = run(step, p, true);
+    const std::optional<model::TestResult>& r = coloured.result;
+    EXPECT_EQ(coloured.text, "Testing remote mgr..." + c.line);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->name, "remote mgr");
     EXPECT_EQ(r->status, c.status);
@@ -79,7 +96,46 @@
       // The step slept here as well, yet a skipped or inapplicable check has to report 0.
       EXPECT_EQ(r->durationMs, 0);
     }
+    // Without colours the line is the message itself, and the result keeps the same message.
+    const Ran plain = run(step, p, false);
+    EXPECT_EQ(plain.text, "Testing remote mgr..." + c.message + "\n");
+    ASSERT_TRUE(plain.result.has_value());
+    EXPECT_EQ(plain.result->message, c.message);
   }
+}
+
+TEST(Step, HeaderIsPaddedSoThatVerdictsLineUp) {
+  // "Testing remote mgr..." fills the 21 columns by itself; these labels need the padding.
+  const std::pair<std::string_view, std::string> headers[] = {
+      {"NTP", "Testing NTP...       "},
+      {"DHCP", "Testing DHCP...      "},
+      {"endpoints", "Testing endpoints... "},
+  };
+  const Checks none;
+  for (const auto& [label, header] : headers) {
+    SCOPED_TRACE(header);
+    const Step step{label, [](const Progress&) { return true; },
+                    [](Progress&) { return Finding{}; }};
+    Progress p{{sensorTypes.front(), &NetworkDHCP, "", "", "", 0}, none};
+    EXPECT_EQ(run(step, p, false).text, header + "OK\n");
+  }
+}
+
+TEST(Step, CallbacksShareTheCallersProgress) {
+  const Checks none;
+  // Learns the DNS server, as the DHCP check does, and prints a line of its own on the way.
+  const Step step{"DHCP", [](const Progress& p) { return p.answers.dnsServer.empty(); },
+                  [](Progress& p) -> Finding {
+                    console::print("own line\n");
+                    p.answers.dnsServer = "learnt";
+                    return {};
+                  }};
+  Progress p{{sensorTypes.front(), &NetworkDHCP, "", "", "", 0}, none};
+  // The header is out before the check starts, and the verdict comes last.
+  EXPECT_EQ(run(step, p, false).text, "Testing DHCP...      own line\nOK\n");
+  EXPECT_EQ(p.answers.dnsServer, "learnt");
+  // The first callback sees what the check learnt, so the step does not run again.
+  EXPECT_FALSE(run(step, p, false).result.has_value());
 }
 
 TEST(Step, NotRunPrintsNothing) {
@@ -92,12 +148,13 @@
                     return {};
                   }};
   Progress p{{&SensorTamsel, &NetworkStatic, "", "", "", 0}, none};
-  testing::StdoutCapture cap;
+  // With colours on, so that colour codes around no text would show as well.
+  const Ran ran = run(step, p, true);
   // An empty result, not one marked skipped, so a step that is not run leaves no trace in the
   // outcome.
-  EXPECT_FALSE(runStep(step, p).has_value());
+  EXPECT_FALSE(ran.result.has_value());
   // Not even the header may appear, so the decision has to come before anything is printed.
-  EXPECT_EQ(cap.text(), "");
+  EXPECT_EQ(ran.text, "");
 }
 
 }  // namespace
